RIREV prints its hot keys as readable names, but /I, /L and /P accept only hex digits, so anyone choosing another key has to look up shift bits and scan codes. Let these options also take names joined by "+", such as `/L Alt+F10` or `/I Ctrl+LShift+A`. The shifts are Alt, Ctrl, LShift and RShift, the keys are F1 to F12, digits and letters, and upper or lower case does not matter. Hex values must keep their present meaning. Unknown, missing or repeated names are refused with the existing hot key message, and printed key names stay the same.

The two directions of a hot key do not match today. `HotKeyName` turns a 16-bit word into something readable, while the parser behind /I, /L and /P takes only one to four hex digits after an optional "$". The program prints names such as those of `defaults.previous_key` and `defaults.index_key` in its own text, so a user sees a name but has to answer with a number. Nothing printed there explains that 08h is Alt or that 44h is F10.

`/L Alt+F10` shows the gap. The word behind the option is "Alt+F10", which has seven characters, so the length test `word.size() > 4` makes `ParseHotKey` return false and the option ends with "Invalid hot key specified". With names accepted, the same word gives shift bit 08h and scan code 44h, hence 0844h. That is the word `HotKeyName` already writes as "<Alt><F10>".

The printed form itself is no good as input. "<Left Shift>" contains a blank, and a blank ends a word in the command tail. The angle brackets are redirection characters in the shell, so they would probably not reach the program at all. I therefore take short spellings without blanks, Alt, Ctrl, LShift and RShift, and join them to the key with "+".

The main trap is that some key names are valid hex. "F1" is accepted now and yields 00F1h, and "A" yields 000Ah. Reading those words as names would silently change what an existing command line does. I let the "+" decide: a word containing one goes to the name parser, and any other word goes to the hex parser as before. Since "+" is not a hex digit, no word that is accepted today contains one, so the two forms cannot overlap.

The cost of this rule is that a key without any shift cannot be given by name. I accept that, because a bare function key or letter is a doubtful choice for a hot key, and hex can still express it. Trying hex first and names second would be worse: "F1" would mean scan code F1h while "F11" would mean F11h, and a name such as "G" would work where "A" would not.

For the names I want one source for both directions. At present the shift names sit in four `if` statements and the key names in a chain of `snprintf` branches, all inside `HotKeyName`. A parser with its own copy of those ranges could drift away from what is printed. So I put the shifts into a small table holding the bit, the spelling for the command line and the printed text, and I move the key ranges into a function that returns the plain name of a scan code.

The parser can then find a scan code by walking the codes from 01h to FFh and comparing plain names. That is at most 255 short string comparisons per option at start-up, which does not matter. In return, the inverse is correct by construction: whatever key name `HotKeyName` can put between the brackets, the parser accepts behind a shift. The remainder trick that turns 0Bh into "0" and the dotted letter string each stay in one place.

Two values need care in that search. Scan codes without a name yield an empty string, so an empty key, as in "Alt+", would match the first unnamed code, 01h. The search must therefore reject an empty name before it starts. It reports failure as 0, which is safe because scan code 0 has no name and is never a legitimate result.

The shifts are handled from left to right, each ending at a "+", and what follows the last "+" is the key. An empty shift, as in "+F1" or "Alt++F1", matches no table entry and is refused. So is plain "Shift", because the key word has separate bits for left and right, and guessing one of them would surprise somebody. A shift named twice is refused too, since "LShift+LShift+F1" is more likely a slip for the right one than a deliberate repetition.

`/I Ctrl+LShift+A` is a good second example because it uses two shifts and a letter. Now it is refused for its length. With names, Ctrl gives 04h and LShift gives 02h, which combine to 06h, and "A" is scan code 1Eh, so `s.index_key` becomes 061Eh. The order of the shifts makes no difference, and `HotKeyName` writes the result as "<Ctrl><Left Shift><A>", because it follows the order of the table.

Case should not matter, as users will type "alt+f10" as readily as "Alt+F10". `CompleteHelpName` already upper-cases a word character by character, with the cast that keeps characters above 7Fh safe for `std::toupper`. I lift that loop into a helper and use it in both places, which leaves the completed help name as it is.

The error behaviour stays simple. The option case calls `ParseHotKey` with the same arguments and refuses with the same message, and the key is written only after the whole word has been understood. Blanks around the "+" do not work: in "/L Alt + F1" the word behind the option is just "Alt", which is not hex, so it is refused. That deserves a comment at the option, because the reason lies in how words are split. The conflict check needs no new code either. It compares low bytes only, so `/L Alt+F2` gives 083Ch and clashes with the default previous-topic key 023Ch, exactly as `/L 023C` does.

`HotKeyName` has to return the same text as before. Its loop over the table adds the shift texts in the order Alt, Ctrl, left, right, the plain key name goes between angle brackets, and a code without a name still falls through to "<Scan %02Xh>". The present expectations, such as 0D1Eh giving "<Alt><Ctrl><Right Shift><A>" and 0058h giving "<F12>", cover most of that path.

New tests should pin down 0844h for "/L Alt+F10", 061Eh for "/I ctrl+lshift+a", and "/P RShift+0" giving 010Bh, which guards the digit order. They should also check that "/L F1" still gives 00F1h, and that "Alt+", "+F1", "Shift+F1", "Alt+Alt+F1" and "Alt+F13" are refused with "Invalid hot key specified". A useful round trip runs over the scan codes that have a name and compares the parsed word with the original. The usage text that describes these options probably lives with the program and mentions only hex, so it still has to be checked separately.

@@ -4,7 +4,8 @@
  * into the caller's settings and stops at the first refusal, whose message it returns. Each word
  * also carries its offset in the tail, because one option needs the raw text behind it. Hot keys
  * are 16-bit words with shift bits in the high byte and the scan code in the low byte, both when
- * parsed and when named.
+ * parsed and when named. The command line takes them as hex digits or as names joined by "+"; the
+ * names of shifts and keys are held once and serve both directions.
  */
 #include "viewer/rirev_options.h"
 
@@ -17,6 +18,21 @@
 namespace viewer {
 
 namespace {
+
+// The shift bits of a hot key, in the order HotKeyName writes them. The command line has its own
+// spelling, since a blank would end the word and the shell takes "<" and ">" for redirection.
+struct ShiftName {
+  uint8_t bit;
+  const char* typed;  // upper case
+  const char* shown;
+};
+
+constexpr ShiftName kShiftNames[] = {
+    {0x08, "ALT", "<Alt>"},
+    {0x04, "CTRL", "<Ctrl>"},
+    {0x02, "LSHIFT", "<Left Shift>"},
+    {0x01, "RSHIFT", "<Right Shift>"},
+};
 
 struct Word {
   std::string text;
@@ -25,6 +41,12 @@
 
 // The cast keeps characters above 7Fh out of the separators where char is signed.
 bool Separator(char c) { return uint8_t(c) <= ' '; }
+
+std::string Upper(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper.push_back(char(std::toupper(uint8_t(c))));
+  return upper;
+}
 
 // Words end at blanks and control characters; a "/" starts a new one.
 std::vector<Word> SplitWords(std::string_view tail) {
@@ -49,9 +71,41 @@
 // a valid one.
 bool IsOption(const std::string& w) { return w[0] == '/' || w[0] == '-'; }
 
+// The plain name of a key, such as "F1", "0" or "A"; empty for a scan code without one.
+std::string KeyName(uint8_t scan) {
+  // Indexed by scan code less 10h, with dots for codes that have no letter here; 1Eh gives index
+  // 14, "A".
+  static const char kLetters[] = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+  if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3A);
+  if (scan == 0x57 || scan == 0x58) return "F" + std::to_string(scan - 0x4C);
+  // The remainder turns the tenth key, 0Bh, into "0".
+  if (scan >= 0x02 && scan <= 0x0B) return std::to_string((scan - 1) % 10);
+  if (scan >= 0x10 && scan <= 0x32 && kLetters[scan - 0x10] != '.')
+    return std::string(1, kLetters[scan - 0x10]);
+  return {};
+}
+
+// The scan code of an upper-case key name, or 0. An empty name is turned away first, as it would
+// equal that of any unnamed code.
+uint8_t ScanCode(const std::string& name) {
+  if (name.empty()) return 0;
+  for (unsigned scan = 0x01; scan <= 0xFF; ++scan) {
+    if (KeyName(uint8_t(scan)) == name) return uint8_t(scan);
+  }
+  return 0;
+}
+
+// The bit of an upper-case shift name, or 0.
+uint8_t ShiftBit(const std::string& name) {
+  for (const ShiftName& shift : kShiftNames) {
+    if (name == shift.typed) return shift.bit;
+  }
+  return 0;
+}
+
 // Takes one to four hex digits after an optional "$", so the value fits 16 bits; "$23B" runs 2,
 // 23h, 23Bh. The key is left alone on failure.
-bool ParseHotKey(std::string word, uint16_t& key) {
+bool ParseHexKey(std::string word, uint16_t& key) {
   if (!word.empty() && word[0] == '$') word.erase(0, 1);
   if (word.empty() || word.size() > 4) return false;
   uint16_t value = 0;
@@ -64,6 +118,34 @@
   return true;
 }
 
+// Takes shift names and then one key, joined by "+" and in any case: "Alt+F10" gives 0844h. The
+// key is left alone on failure.
+bool ParseNamedKey(const std::string& word, uint16_t& key) {
+  const std::string text = Upper(word);
+  uint8_t shifts = 0;
+  size_t from = 0;
+  size_t plus = text.find('+');
+  while (plus != std::string::npos) {
+    const uint8_t bit = ShiftBit(text.substr(from, plus - from));
+    // A shift named twice is more likely a slip for another one.
+    if (bit == 0 || (shifts & bit) != 0) return false;
+    shifts = uint8_t(shifts | bit);
+    from = plus + 1;
+    plus = text.find('+', from);
+  }
+  const uint8_t scan = ScanCode(text.substr(from));
+  if (scan == 0) return false;
+  key = uint16_t((shifts << 8) | scan);
+  return true;
+}
+
+// Only a "+" marks a name. Words without one are hex, so "F1" means scan code F1h and not the
+// function key.
+bool ParseHotKey(const std::string& word, uint16_t& key) {
+  if (word.find('+') != std::string::npos) return ParseNamedKey(word, key);
+  return ParseHexKey(word, key);
+}
+
 // Heights below three rows leave no room inside the frame.
 bool ParseHeight(const std::string& word, uint16_t rows, uint8_t& height) {
   if (word.empty() || word.size() > 3) return false;
@@ -82,8 +164,7 @@
 }  // namespace
 
 std::string CompleteHelpName(std::string_view word) {
-  std::string name;
-  for (char c : word) name.push_back(char(std::toupper(uint8_t(c))));
+  std::string name = Upper(word);
   const size_t part = name.find_last_of("\\:");
   const size_t dot = name.rfind('.');
   // A dot before the last "\" or ":" belongs to a directory: "..\BWRK" becomes "..\BWRK.HLP",
@@ -139,6 +220,7 @@
       case 'L':
       case 'P': {
         if (!more) return Refuse("No hot key specified");
+        // A blank ends the word, so "/L Alt + F1" is refused for its key "Alt".
         uint16_t key = 0;
         if (!ParseHotKey(words[i + 1].text, key)) return Refuse("Invalid hot key specified");
         const char letter = char(std::toupper(uint8_t(w[1])));
@@ -159,8 +241,8 @@
         return Refuse("Invalid parameter: " + w);
     }
   }
-  // Only scan codes are compared, so 023Bh and 043Bh conflict. Defaults count too: "/L 023C" alone
-  // clashes with the previous-topic key.
+  // Only scan codes are compared, so 023Bh and 043Bh conflict. Defaults count too: "/L 023C" or
+  // "/L Alt+F2" alone clashes with the previous-topic key.
   const uint8_t a = uint8_t(s.lookup_key), b = uint8_t(s.previous_key), c = uint8_t(s.index_key);
   if (a == b || a == c || b == c) return Refuse("Hot key conflict");
   return {};
@@ -169,27 +251,14 @@
 std::string HotKeyName(uint16_t key) {
   std::string name;
   const uint8_t shifts = uint8_t(key >> 8);
-  if (shifts & 0x08) name += "<Alt>";
-  if (shifts & 0x04) name += "<Ctrl>";
-  if (shifts & 0x02) name += "<Left Shift>";
-  if (shifts & 0x01) name += "<Right Shift>";
+  for (const ShiftName& shift : kShiftNames) {
+    if (shifts & shift.bit) name += shift.shown;
+  }
   const uint8_t scan = uint8_t(key);
-  // Indexed by scan code less 10h, with dots for codes that have no letter here; 1Eh gives index
-  // 14, "A".
-  static const char kLetters[] = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+  const std::string plain = KeyName(scan);
+  if (!plain.empty()) return name + "<" + plain + ">";
   char text[16];
-  if (scan >= 0x3B && scan <= 0x44) {
-    std::snprintf(text, sizeof text, "<F%d>", scan - 0x3A);
-  } else if (scan == 0x57 || scan == 0x58) {
-    std::snprintf(text, sizeof text, "<F%d>", scan - 0x4C);
-  } else if (scan >= 0x02 && scan <= 0x0B) {
-    // The remainder turns the tenth key, 0Bh, into "0".
-    std::snprintf(text, sizeof text, "<%d>", (scan - 1) % 10);
-  } else if (scan >= 0x10 && scan <= 0x32 && kLetters[scan - 0x10] != '.') {
-    std::snprintf(text, sizeof text, "<%c>", kLetters[scan - 0x10]);
-  } else {
-    std::snprintf(text, sizeof text, "<Scan %02Xh>", scan);
-  }
+  std::snprintf(text, sizeof text, "<Scan %02Xh>", scan);
   return name + text;
 }
 
